DoubleTextTest writes every number into a fresh, empty TextOut, but that buffer exists to collect text piece by piece. As it stands, a putDouble that overwrites earlier characters, leaves the size wrong, or loses text when the buffer has to grow would pass these tests. Please cover doubles that are written behind other text and followed by more text, including infinities and NaN. Also cover numbers that cross the end of the in-place space, and long lists of numbers in one buffer. The existing checks should stay as strict as they are.

Every check in this test goes through textOf, directly or by way of expectShortest. textOf makes a new Vok::TextOut, calls putDouble once and returns the view. The number therefore always starts at position 0 of an empty buffer. The digits are checked thoroughly that way, but the place where the digits go is not checked at all.

That place matters because of what TextOut is. Its header calls it an appending buffer, with 240 characters in place and an allocation once those are not enough. Its private grow calls enlarge when the free space is smaller than the request, and then hands out the address behind the current text. putDouble is only declared in the header, and its body probably reserves room for the longest form and corrects the size afterwards, much as putNumber does inline. A mistake in that correction could stay hidden when the buffer starts out empty.

Two examples show the gap. For 0.1 the present textOf returns "0.1", and it would still do so if putDouble wrote to the start of the buffer instead of its end. For -1.7976931348623157e308 the text is "-1.7976931348623157e+308", which is 24 characters and far below 240, so one such number in an empty buffer does not even come near the limit. No single double that this file writes can fill the in-place space on its own.

The smallest way to close the gap is to let textOf take the text that is already in the buffer, as a std::string_view that is empty by default. It puts that text first, then the number, and returns the whole view. With the default, TextOut::put does nothing, because it skips an empty text, so the calls that pass only a number give exactly what they give today. With "x: " and 0.0001 the result is "x: 1e-04".

expectShortest gets the same optional argument and compares against that text followed by what std::to_chars gives. Comparing the whole string is better than cutting the number out of the view, because a damaged character before the number then fails as well. A wrong digit and a wrong size also show up in the same comparison. The failure message keeps the hexfloat form and adds how many characters came before, since a failure may now depend on that count as much as on the bits of the number.

I also consider a separate helper that only tests appending, with textOf left alone. That would repeat the construction of the buffer and split the comparison with the standard library into two versions. The optional argument keeps one path for both uses, and the sweeps that already exist can use it without new machinery. The only new header this needs is string_view.

The forms deserve literal expectations behind a prefix, because they probably take different branches inside putDouble. Zero, a negative number with a fraction, small and large numbers in plain and exponent form, the 21-digit integer, both infinities and NaN each get one line with "x: " in front. The expected texts are the ones the present test already states for an empty buffer, with the prefix added. They therefore demand nothing new of the digits, only that the number is appended.

What comes after a number needs a check of its own. If putDouble left the size too large or too small, the next put would leave a gap or overwrite digits. A short list written as '[', 0.1, ", ", 1e23, ", ", -2.5 and ']' must read "[0.1, 1e+23, -2.5]", which pins down the position after each of three numbers. I write this one against TextOut directly, because textOf ends with the number.

For the growth I sweep the length of the text before the number from 0 to 299 and try five numbers at each length. Take the 24-character number again. Behind 216 characters it ends exactly at 240, from 217 to 239 it runs across the end, and from 240 on it starts beyond it. Sweeping each length is better than picking those edges by hand, because putDouble may reserve more than it finally uses, and then the allocation comes earlier than the final text suggests. The text before the number cycles through the alphabet, so that characters moved to the wrong place during growth are noticed too.

That sweep only has to catch the first growth. A long list in a single buffer reaches the later ones, wherever enlarge puts them. I write a thousand numbers with a space behind each, which is at least 2,000 characters, and compare the whole buffer after every number, so that the first wrong one is reported with its index. The values come from TestSupport::Random with a fixed seed, shifted by a changing amount and divided by 1000, so their texts differ in length. A shifted word can become zero, but that is positive zero, whose text is "0" on both sides.

Two of the existing sweeps can vary the position at little cost. In the test around powers of two, each exact power is checked once more behind exponent % 256 characters. In the random test, the quotient is named so that it can be checked twice, first alone as before and then behind bits % 256 characters. The check in an empty buffer stays in both places, so nothing there becomes weaker. Lengths up to 255 lie on both sides of the 240 in-place characters.

The cost is modest: a second write for the powers and the quotients, 1,500 checks in the length sweep and a thousand comparisons of a growing string. The tests do not state the number 240 anywhere, because that size is a private detail of TextOut. If it grew beyond roughly 300, the length sweep would stop reaching the edge, and its upper bound would have to follow. The long list would still force growth until the in-place space became several times larger.

@@ -10,12 +10,15 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::string textOf( double number )
+// What a buffer holds after the number is written to it; `before` is what it holds already.
+std::string textOf( double number, std::string_view before = {} )
 {
    Vok::TextOut out;
+   out.put( before );
    out.putDouble( number );
    return std::string( out.view() );
 }
@@ -28,10 +31,11 @@
    return std::string( text, std::to_chars( text, text + sizeof text, number ).ptr );
 }
 
-void expectShortest( double number )
+void expectShortest( double number, std::string_view before = {} )
 {
    // On failure, the hexfloat form shows the exact bits of the input.
-   ASSERT_EQ( textOf( number ), expected( number ) ) << std::hexfloat << number;
+   ASSERT_EQ( textOf( number, before ), std::string( before ) + expected( number ) )
+         << std::hexfloat << number << " behind " << before.size() << " characters";
 }
 
 double ofBits( std::uint64_t bits )
@@ -68,6 +72,67 @@
    EXPECT_EQ( textOf( std::numeric_limits< double >::quiet_NaN() ), "nan" );
 }
 
+// A number is appended: whichever form it takes, what the buffer holds already stays.
+TEST( DoubleTextTest, showsTheFormsBehindOtherText )
+{
+   EXPECT_EQ( textOf( 0, "x: " ), "x: 0" );
+   EXPECT_EQ( textOf( -2.5, "x: " ), "x: -2.5" );
+   EXPECT_EQ( textOf( 0.001, "x: " ), "x: 0.001" );
+   EXPECT_EQ( textOf( 0.0001, "x: " ), "x: 1e-04" );
+   EXPECT_EQ( textOf( 10000, "x: " ), "x: 10000" );
+   EXPECT_EQ( textOf( 12000000, "x: " ), "x: 1.2e+07" );
+   EXPECT_EQ( textOf( 123456789012345680000.0, "x: " ), "x: 123456789012345683968" );
+   EXPECT_EQ( textOf( std::numeric_limits< double >::infinity(), "x: " ), "x: inf" );
+   EXPECT_EQ( textOf( -std::numeric_limits< double >::infinity(), "x: " ), "x: -inf" );
+   EXPECT_EQ( textOf( std::numeric_limits< double >::quiet_NaN(), "x: " ), "x: nan" );
+}
+
+// The next text begins right behind the last character of a number.
+TEST( DoubleTextTest, areFollowedByTheNextText )
+{
+   Vok::TextOut out;
+   out.put( '[' );
+   out.putDouble( 0.1 );
+   out.put( ", " );
+   out.putDouble( 1e23 );
+   out.put( ", " );
+   out.putDouble( -2.5 );
+   out.put( ']' );
+   EXPECT_EQ( out.view(), "[0.1, 1e+23, -2.5]" );
+}
+
+// Short texts stand in place, longer ones are allocated. Behind 0 to 299 characters, a number ends
+// inside the space in place, runs across its end, or starts beyond it.
+TEST( DoubleTextTest, areWholeWhereTheBufferGrows )
+{
+   std::string before;
+   while ( before.size() != 300 ) {
+      for ( const double number : { 0.0, 0.1, 123456789012345680000.0, -1.7976931348623157e308,
+                  -std::numeric_limits< double >::infinity() } ) {
+         expectShortest( number, before );
+      }
+      // Changing letters, so that a character in the wrong place is noticed.
+      before += static_cast< char >( 'a' + before.size() % 26 );
+   }
+}
+
+// A long list makes one buffer grow again and again.
+TEST( DoubleTextTest, areWholeInALongList )
+{
+   TestSupport::Random random( 21 );
+   Vok::TextOut out;
+   std::string list;
+   for ( int i = 0; i != 1'000; ++i ) {
+      // Numbers of many magnitudes, whose texts differ in length.
+      const double number = static_cast< double >( random.word() >> i % 64 ) / 1000;
+      out.putDouble( number );
+      out.put( ' ' );
+      list += expected( number ) + ' ';
+      // Compared after each number, so that the first wrong one is reported.
+      ASSERT_EQ( out.view(), list ) << "at number " << i;
+   }
+}
+
 // Where a significand begins and ends, the neighbours are not equally near.
 TEST( DoubleTextTest, areShortestAroundEveryPowerOfTwo )
 {
@@ -84,6 +149,8 @@
          // An exact power of two, where the gap below is half the gap above; with exponent 0 this
          // would be zero, which is skipped.
          expectShortest( ofBits( exponent << 52 ) );
+         // The same behind 0 to 255 other characters.
+         expectShortest( ofBits( exponent << 52 ), std::string( exponent % 256, 'x' ) );
       }
    }
 }
@@ -123,8 +190,11 @@
       expectShortest( static_cast< double >( bits >> bits % 64 | 1 ) );
       // Values from 0.001 to 100000 with at most three decimals.
       expectShortest( static_cast< double >( bits % 100'000'000 + 1 ) / 1000 );
-      expectShortest( static_cast< double >( bits % 1'000'003 + 1 ) /
-            ( static_cast< double >( bits >> 32 ) + 1 ) );
+      const double quotient = static_cast< double >( bits % 1'000'003 + 1 ) /
+            ( static_cast< double >( bits >> 32 ) + 1 );
+      expectShortest( quotient );
+      // The same behind 0 to 255 other characters.
+      expectShortest( quotient, std::string( bits % 256, 'x' ) );
    }
 }
 
